When a foreign formula's references move, its whole text is written out anew from the tree. The spaces the file had disappear, function names turn upper case, and even a string that contains "_XLFN." comes back in lower case, although only one reference changed. These formulas are meant to go back to the file as they came. After a move or a sheet rename, the text should differ from the file's text only at the references that really changed, and should keep everything else as written. A foreign formula where nothing changed must keep its exact text, as today.

A foreign formula is one the evaluator cannot compute, kept so that it can be written back as the file had it. When WorkbookFiles meets a formula that does not parse or that calls an unknown function, it falls back to Formula::foreign, and it may then call shifted on the result. The promise of fidelity therefore matters most where such formulas are moved, and foreignResult is where a moved foreign formula gets its new text.

Today foreignResult prints the old tree and the new tree and compares the two strings. If they are equal, verbatim_ is carried over. If they differ, the printed form of the whole new tree becomes the text. One moved reference is enough to lose every detail that the tree does not hold, such as spaces, the case of function names and the choice between ";" and "," as argument separator.

The two replace calls after the comparison are a sign of the same problem. Printing gives function names in upper case, so the code turns "_XLFN." and "_XLWS." back to lower case by a search over the finished text. That search knows two prefixes and nothing else, and it cannot tell a function name from the inside of a string literal.

Take the body _xlfn.XLOOKUP( a2, Prices!$A$1:$A$9, $b$1 ) shifted by one row. The present lines give _xlfn.XLOOKUP(A3,Prices!$A$1:$A$9,$B$1). Only a2 had to change, yet the spaces are gone and $b$1 has become $B$1. With the new lines the result is _xlfn.XLOOKUP( A3, Prices!$A$1:$A$9, $b$1 ), where the single difference from the source is the reference that moved.

A second input shows actual damage to content. For _xlfn.CONCAT("_XLFN.", A1) shifted by one row, the present code prints the literal correctly and then lower-cases it, which yields _xlfn.CONCAT("_xlfn.",A2). The string argument now has a different value. The new lines give _xlfn.CONCAT("_XLFN.", A2), because text outside the changed reference is copied and never searched.

One way out would be to extend the existing repair with more prefixes and to skip string literals. That would still lose the spacing and the separators, and every new kind of function name would need another rule. The better direction is to stop rebuilding the text and to replace, inside verbatim_, just the pieces that belong to changed references.

For that I need to know where each reference stands in the source. Storing positions in FormulaNode would be the direct answer, but that struct lives in Formula.h, and every ordinary formula would pay for fields that only foreign ones use. Instead I let the Parser read verbatim_ once more and note the span of each reference. This happens only when a reference has really changed, so an unaffected foreign formula costs no extra parse.

The recording fits in unary, right around the call to primary. At that point white space is already skipped, so i is the first character of the operand, including any sheet name. After primary returns a Cell or Range node, i is just past it. A parenthesised reference comes back from the outer call as a Paren node, so it is recorded once, by the inner call, and not twice.

The spans then have to be matched with nodes. The parser reads from left to right and appends operands and arguments in that order, so a walk through args meets the references in the same sequence as the text does. mapRefs alters reference nodes only, at most turning one into a #REF! error, which means the old and new trees can be walked side by side. The walk compares the printed form of each pair and keeps the index and new text of those that differ.

Comparing printed forms, and not the source characters, is deliberate. A source reference such as $b$1 differs from its printed form even when it has not moved, and it must stay as written. A reference that did change is written in the printed form, so a lower-case a2 becomes A3. I think that is right, since its characters have to be replaced anyway.

The length limit needs care. parseAll refuses text longer than kMaxFormulaLength, but a formula accepted at that limit can grow when A9 becomes A10, and a second move would then read text that is too long. A ParseFailure escaping from foreignResult would be a new fault. I therefore keep the limit in parseAll and put the rest of its body into a private method that both entry points share, so the second reading has no length check. Whether such an overgrown formula is accepted when a saved workbook is opened again is a separate question, which still has to be checked and which the present code probably raises too.

Otherwise the second reading takes text that has parsed before, with some references replaced by printed references or by #REF!. Both are forms the parser reads as a single operand, so the text should stay readable after any number of moves. A reference that has become #REF! is an Error node in the tree and yields no span in the text, so the two sequences stay in step on the next move as well. Opaque formulas have no such guarantee, and the comment that keeps them out of foreignResult stays.

The two prefix replacements go away, because the function names now come straight from the source. One consequence is visible: a prefix the file wrote as _XLFN. in upper case stays in upper case after a move, where today it becomes lower case. For a formula that should come back as it came, that is the result I want. Ordinary formulas do not pass through foreignResult, so their text is not affected.

Tests should pin down the XLOOKUP example shifted by one row, and the same formula shifted by minus two rows, where a2 leaves the sheet and the text becomes _xlfn.XLOOKUP( #REF!, Prices!$A$1:$A$9, $b$1 ). The CONCAT example guards the string literal. A rename of Prices should alter only that reference, a move that touches nothing should return the exact source, and two moves in a row should give the same text as one combined move. A source just at the length limit whose references grow, moved twice, covers the reading without the length check.

@@ -4,7 +4,8 @@
  * descent parser builds the tree, and the Formula constructor walks it once to record the areas it
  * reads and whether it is volatile. The rewriting methods copy the const tree, edit the copy
  * through mapRefs and wrap it in a new Formula, so the original stays as it was. Foreign formulas
- * also carry their source text, which survives as long as a rewrite changes nothing.
+ * also carry their source text; a rewrite replaces the references that changed in it and leaves
+ * everything else as written.
  */
 #include "platform/sheet/Formula.h"
 
@@ -63,6 +64,32 @@
     // Checked before any parsing, so an overlong text costs no work.
     if (s.size() > kMaxFormulaLength)
       fail(QStringLiteral("Формула длиннее %1 знаков").arg(kMaxFormulaLength));
+    return wholeText();
+  }
+
+  // The place of one reference in the text, sheet name included: from is its first character, to
+  // the one after its last.
+  struct RefSpan { int from = 0, to = 0; };
+
+  // Finds the references of a text that was parsed before, from left to right, which is also their
+  // order in the tree. The length is not checked: moved references may have made the text longer
+  // than parseAll() accepts.
+  std::vector<RefSpan> refSpans() {
+    recording = true;
+    wholeText();
+    return std::move(spans);
+  }
+
+private:
+  // Held by reference: the text passed to the constructor must outlive the parser.
+  const QString &s;
+  int i = 0;
+  int depth = 0;
+  // Filled for refSpans() only, so that ordinary parsing doesn't pay for it.
+  bool recording = false;
+  std::vector<RefSpan> spans;
+
+  FormulaNode wholeText() {
     skip();
     if (i < s.size() && s[i] == '=') { ++i; skip(); }
     if (i >= s.size()) fail(QStringLiteral("Пустая формула"));
@@ -73,12 +100,6 @@
     if (i < s.size()) fail(QStringLiteral("Лишние символы в формуле: ") + s.mid(i));
     return n;
   }
-
-private:
-  // Held by reference: the text passed to the constructor must outlive the parser.
-  const QString &s;
-  int i = 0;
-  int depth = 0;
 
   // Counts one level of nesting (parenthesis, call, sign) while alive.
   struct Nest {
@@ -162,7 +183,12 @@
       n.args.push_back(unary());
       return n;
     }
+    // White space is already skipped here, and primary() stops right after a reference, so the two
+    // positions enclose exactly its text.
+    const int start = i;
     FormulaNode n = primary();
+    if (recording && (n.kind == FormulaNode::Cell || n.kind == FormulaNode::Range))
+      spans.push_back({start, i});
     while (take('%')) {
       FormulaNode p; p.kind = FormulaNode::Percent; p.args.push_back(std::move(n));
       n = std::move(p);
@@ -400,7 +426,8 @@
   return e;
 }
 
-// Walks every reference node; f returns false to turn it into #REF!.
+// Walks every reference node; f returns false to turn it into #REF!. Other nodes stay as they are,
+// so the edited copy can be walked side by side with the original, as changedRefs does.
 template <class F> void mapRefs(FormulaNode &n, F &&f) {
   if (n.kind == FormulaNode::Cell || n.kind == FormulaNode::Range) {
     // The whole node is replaced, sheet name included, so Sheet2!A1 turns into a plain error
@@ -409,6 +436,26 @@
     return;
   }
   for (auto &a : n.args) mapRefs(a, f);
+}
+
+// A reference that a rewrite changed: its number among the references of the original tree, counted
+// from 0 in source order, and its new text.
+struct ChangedRef { size_t index; QString text; };
+
+// Walks the original tree and its edited copy together. Printed forms are compared, so a reference
+// the source merely writes differently, such as $b$1, does not count as changed. index is the
+// number of the next reference.
+void changedRefs(const FormulaNode &was, const FormulaNode &now, size_t &index,
+                 std::vector<ChangedRef> &out) {
+  if (was.kind == FormulaNode::Cell || was.kind == FormulaNode::Range) {
+    QString before, after;
+    print(was, before);
+    print(now, after);
+    if (before != after) out.push_back({index, after});
+    ++index;
+    return;
+  }
+  for (size_t k = 0; k < was.args.size(); ++k) changedRefs(was.args[k], now.args[k], index, out);
 }
 
 // A reference without a sheet name belongs to the sheet that holds the formula. Names compare
@@ -483,24 +530,32 @@
   return f;
 }
 
-// Both trees are printed and compared, because the source text may differ from printed form in
-// spacing and case alone. With an unchanged tree, "sum( A1 )" stays exactly so; once a reference
-// changes, the text is printed anew. Opaque formulas must not get here, since their tree does not
-// reflect their text; callers return early for them.
+// Puts the changed references into the source text and copies the rest of it, so that spacing,
+// separators and the case of function names stay as the file had them: "sum( A1 )" moved down a row
+// becomes "sum( A2 )". Opaque formulas must not get here, since their tree does not reflect their
+// text; callers return early for them.
 Formula Formula::foreignResult(FormulaNode changed) const {
   Formula f(std::move(changed));
   f.foreign_ = true;
-  QString before, after;
-  print(*root_, before);
-  print(f.root(), after);
-  if (before == after) {
+  size_t count = 0;
+  std::vector<ChangedRef> changes;
+  changedRefs(*root_, f.root(), count, changes);
+  if (changes.empty()) {
     f.verbatim_ = verbatim_;
-  } else {
-    // Newer functions carry their prefixes in lower case, as files write them.
-    after.replace(QLatin1String("_XLFN."), QLatin1String("_xlfn."));
-    after.replace(QLatin1String("_XLWS."), QLatin1String("_xlws."));
-    f.verbatim_ = after;
-  }
+    return f;
+  }
+  // The tree doesn't hold positions, so the source is read again to find them.
+  const std::vector<Parser::RefSpan> spans = Parser(verbatim_).refSpans();
+  QString out;
+  int done = 0;  // the source is copied up to here
+  for (const ChangedRef &c : changes) {
+    const Parser::RefSpan &span = spans[c.index];
+    out += verbatim_.mid(done, span.from - done);
+    out += c.text;
+    done = span.to;
+  }
+  out += verbatim_.mid(done);
+  f.verbatim_ = out;
   return f;
 }
 
